While askedFrameExtents() waits for the window manager's answer, it sleeps for 5 ms at a time and then asks the X server for the property again. An answer that comes during a sleep goes unnoticed until the sleep ends, and a window manager that stays silent costs dozens of pointless round trips, all before the program's first window appears. The wait should end as soon as the X server reports that the frame extents have been set, and no requests should be repeated while nothing has changed. The limit of a fifth of a second and the fallback to the estimate must stay, and other windows' events must still reach GDK.

The present wait is a polling loop. After the request is sent and XSync returns, the code calls readExtents once, and while there is no answer and the deadline has not passed, it calls g_usleep(5000) and reads again. Each read is an XGetWindowProperty call, which is a full round trip to the X server. The first read comes straight after the request, so the window manager has probably not handled it yet, and the normal case then pays for at least one whole sleep.

This matters because of where the wait sits. GtkFormPeer.cpp keeps the result in a static variable, so the cost is probably paid once per process, but it is paid while the first form is being set up, when a delay is most noticeable. The cause is that the code never uses what the X server already offers: a PropertyNotify event when a property of a window changes. The answer is exactly such a change on the probe window, so the loop can block until it is told about it.

Shortening the sleep would be the smallest change, but it only trades latency for more round trips. Running the GTK main loop until the property appears would react promptly, but it would also dispatch unrelated events and timeouts in the middle of what looks like a plain query, and callers could be re-entered. XIfEvent blocks without a time limit, so it cannot honour kWaitUs. I therefore check the Xlib queue with XCheckTypedWindowEvent and, when it holds nothing useful, block in g_poll on the display's connection for the time that remains. g_poll comes from GLib, which the code already uses.

The order of operations decides whether this is safe. Property changes have to be selected on the probe before the request is sent, otherwise an answer could arrive without any notice. XSelectInput replaces this client's whole mask for the window, so I read your_event_mask with XGetWindowAttributes first and add PropertyChangeMask to it. GDK probably selects property changes on a toplevel already, but the wait now depends on them, so I prefer to ask explicitly. The loop still reads the property before it waits. If the answer is set before that read, the read finds it. If it is set afterwards, a notice is on its way.

XCheckTypedWindowEvent removes an event only if it is a PropertyNotify for the probe window. Events of other types or for other windows stay in the queue, where GDK finds them later. Among the probe's own property events, only one whose atom is _NET_FRAME_EXTENTS leads to another read. The others are dropped, which is harmless for a window that exists only to be asked about. Both the read and the comparison need that atom, so readExtents now takes it as a parameter instead of interning the name itself.

Suppose the window manager sets the property 2 ms after the first read. Under the present lines the loop is asleep at that moment and sees the value only after the full 5 ms. Under the new lines g_poll wakes when the notice arrives at about 2 ms, the atom matches, and the second read returns the four values.

Now suppose it never answers. Today the 200000 µs limit allows about 40 sleeps of 5000 µs, each followed by a read. With the new lines there is one read and then a g_poll with a timeout of at most 200 ms. Unrelated traffic on the connection can wake g_poll early, but then only the queue is checked and the remaining time is computed again, with no new property request. When the time is up, awaitExtents returns false and the estimate is returned as before.

A few edges need care. g_poll counts in milliseconds, so I round the remaining microseconds up; rounding down would give a timeout of 0 near the end and spin. A signal that interrupts g_poll only causes another pass. After a timeout the queue is checked once more before giving up, so an answer at the last moment still counts. If the property changes but does not hold four 32-bit values, readExtents returns false and the wait goes on. The deadline is also checked after each failed read, so a series of unusable values cannot extend the wait indefinitely.

A test would need an X server and a small client that acts as the window manager. It should pin down that a delayed answer is returned, that silence gives the default FrameExtents after roughly a fifth of a second, and that an unusable value followed by a good one gives the good one. It should also check that an event queued for another window during the wait still reaches GDK afterwards. I would not assert a tight latency, because scheduling on a busy machine would make that check unreliable.

@@ -12,21 +12,49 @@
 
 namespace {
 
+// How long the window manager has to answer before the estimate stands.
 constexpr gint64 kWaitUs = 200000;
 
-// _NET_FRAME_EXTENTS of a window: left, right, top, bottom, in X pixels.
-bool readExtents(Display* display, Window window, long (&extents)[4]) {
+// _NET_FRAME_EXTENTS (the property) of a window: left, right, top, bottom, in
+// X pixels.
+bool readExtents(Display* display, Window window, Atom property, long (&extents)[4]) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                                         XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
+    const bool read = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                         &rest, &data) == Success &&
                       data && format == 32 && count == 4;
     if (read)
         for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
     if (data) XFree(data);
     return read;
+}
+
+// Waits for the X server's notice that a property of a window changed; false
+// once the deadline passes without one. Takes only that window's property
+// events off the queue: the others are left to GDK.
+bool awaitChange(Display* display, Window window, Atom property, gint64 deadline) {
+    for (;;) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+            if (event.xproperty.atom == property) return true;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        // Rounded up to whole milliseconds, not to spin through the last one.
+        GPollFD connection{XConnectionNumber(display), G_IO_IN, 0};
+        g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+    }
+}
+
+// The extents as soon as the window manager sets them; false if it does not
+// in time. The window's property changes must be selected already.
+bool awaitExtents(Display* display, Window window, long (&extents)[4]) {
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const gint64 deadline = g_get_monotonic_time() + kWaitUs;
+    while (!readExtents(display, window, property, extents))
+        if (g_get_monotonic_time() >= deadline || !awaitChange(display, window, property, deadline)) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
     gdk_window_set_geometry_hints(gdkWindow, &fixed, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     const Window window = GDK_WINDOW_XID(gdkWindow);
+    // Selected before the request, so that no answer comes unnoticed; what
+    // GDK selected stays.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -59,13 +92,7 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XSync(display, False);
     long extents[4] = {};
-    const gint64 deadline = g_get_monotonic_time() + kWaitUs;
-    bool answered = readExtents(display, window, extents);
-    while (!answered && g_get_monotonic_time() < deadline) {
-        g_usleep(5000);
-        answered = readExtents(display, window, extents);
-    }
-    if (!answered) return estimate;
+    if (!awaitExtents(display, window, extents)) return estimate;
     // In GTK's pixels as GDK measures a frame: its corner rounded down, its
     // far edges up.
     const long scale = gdk_window_get_scale_factor(gdkWindow);
